The particle burst tests look at one burst at a time. The lookup helper returns the first particle system under a parent, and its own comment admits that a second burst is found reliably only once the earlier one has left. So overlapping bursts on one parent are not checked, and neither is a call that starts an extra burst. Please let the tests reach any burst under a parent, and cover two bursts that run side by side with their own position and length. Also check that one page burst call starts a single burst, and that removing one parent leaves a burst elsewhere running.

The gap starts in `burstIn`. It walks `parent->getChildren()` and returns the first child that casts to `tv::ParticleSystem`, so any further particle system under the same parent stays out of reach. The comment above it says so openly. A test built on this helper can ask whether some burst is present, but it cannot ask how many there are or pick out the second one. Bursts are started by a single shared `Particle` object, so overlap is exactly where one call could disturb another.

I give `burstIn` an `index` parameter that defaults to 0. With the default, the function still returns the first particle system, so the calls that pass only a parent keep their meaning. The loop casts each child, skips anything that is not a particle system, and counts `index` down on each match until it reaches zero. The decrement is evaluated only for a match, and the function returns on the match where `index` is 0, so the unsigned value never wraps before a further comparison.

I considered returning a vector of all bursts, or a separate counting helper. A vector would make every single-burst call index into a container and check its size first. A counter would tell me how many bursts exist but would not give me the second one. An index covers both needs, because a null result at position 1 means that there is at most one burst. Lookup by z order would also work, but it could not separate two bursts with the same z.

The order behind the index matters. `Node::getChildren` documents its result as sorted by local z and then by arrival, so the index follows draw order and not the order of the calls. Suppose a burst with z 7 is started first and one with z 3 second. Under the present helper, `burstIn(layer)` gives the z 3 burst and the z 7 one cannot be fetched. Under the new helper, index 0 gives the z 3 burst, index 1 gives the z 7 burst and index 2 gives null. I state this order in the helper's comment, because a reader could easily assume the order of the calls.

The new test uses exactly that arrangement. The first burst emits for 0.25 seconds, and the second must still be emitting when the first has gone. I do not want to guess the spark lifetime in `particle/particle_boom.plist`, so I read `life + lifeVar` from the first burst's configuration and give the second burst that value plus one second. If `longest` were 2 seconds, for example, the second burst would emit for 3 seconds.

The timing then follows from those numbers. After 0.3 seconds the brief burst is past its 0.25 seconds and inactive, while the lasting one is active. After a further `longest + 0.1` seconds the total is `longest + 0.4`, so the brief burst's last spark has died and the lasting burst still has about 0.6 seconds of emission left. A final `longest + 1.0` seconds covers that rest and the last sparks, so the layer should hold no burst. The brief pointer is not used after its burst may have removed itself, and the check that the lasting burst is still under the layer is an `ASSERT_EQ`, because the next line reads through that pointer.

Two existing tests gain checks as well. After `boomParticle2` the first test now expects null at index 1, which pins down that the call starts one burst and not two. In the parent removal test I start a neighbour burst directly on the layer. `burstIn` looks only at direct children, so it finds the neighbour and not the burst under `parent`.

After `removeChild(parent, true)` the neighbour must still be the layer's burst, still running and still active. Only 0.2 of its 1.0 seconds have passed at that point, so reading it is safe without an extra reference. I do not check when the neighbour disappears there, because that depends on the spark lifetime and the new test already covers removal.

@@ -25,11 +25,13 @@
         harness->step(1);
         return layer;
     }
-    // Looks at direct children only and returns the first particle system, so a second burst is
-    // found reliably only once the earlier one has left the parent.
-    static tv::ParticleSystem* burstIn(tv::Node* parent) {
-        for (tv::Node* child : parent->getChildren())
-            if (auto* p = dynamic_cast<tv::ParticleSystem*>(child)) return p;
+    // Looks at direct children only and returns the particle system at `index` among them, in draw
+    // order (local z, then arrival), not in the order of the calls. Null when there are not so many.
+    static tv::ParticleSystem* burstIn(tv::Node* parent, size_t index = 0) {
+        for (tv::Node* child : parent->getChildren()) {
+            auto* p = dynamic_cast<tv::ParticleSystem*>(child);
+            if (p && index-- == 0) return p;
+        }
         return nullptr;
     }
 };
@@ -45,6 +47,7 @@
     p->boomParticle2(layer, Vec2(360, 640), 1.0f, 100);
     tv::ParticleSystem* burst = burstIn(layer);
     ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burstIn(layer, 1), nullptr);  // one call, one burst
     EXPECT_NE(dynamic_cast<tv::ParticleSystemQuad*>(burst), nullptr);
     EXPECT_EQ(burst->getLocalZOrder(), 100);
     EXPECT_TRUE(burst->getPosition() == Vec2(360, 640));
@@ -77,12 +80,45 @@
     EXPECT_FALSE(second->isActive());
 }
 
+TEST_F(Bursts, TwoBurstsOnOneParentEndEachInItsOwnTime) {
+    boot();
+    tv::Layer* layer = stage();
+    Particle* p = Particle::sharedParticle();
+    p->loadParticle(layer, "particle/particle_boom.plist", Vec2(10, 20), 0.25f, 7);
+    tv::ParticleSystem* brief = burstIn(layer);
+    ASSERT_NE(brief, nullptr);
+    const float longest = brief->getConfig().life + brief->getConfig().lifeVar;
+    // Long enough to be still emitting when the last spark of the brief one has died.
+    p->loadParticle(layer, "particle/particle_boom.plist", Vec2(300, 400), longest + 1.0f, 3);
+    // Started second, but its lower z puts it first.
+    tv::ParticleSystem* lasting = burstIn(layer);
+    ASSERT_EQ(burstIn(layer, 1), brief);
+    EXPECT_EQ(burstIn(layer, 2), nullptr);
+    EXPECT_TRUE(brief->getPosition() == Vec2(10, 20));
+    EXPECT_TRUE(lasting->getPosition() == Vec2(300, 400));
+    EXPECT_FLOAT_EQ(brief->getDuration(), 0.25f);
+
+    harness->advance(0.3);
+    EXPECT_FALSE(brief->isActive());
+    EXPECT_TRUE(lasting->isActive());
+    harness->advance(longest + 0.1);
+    ASSERT_EQ(burstIn(layer), lasting);
+    EXPECT_TRUE(lasting->isActive());
+    EXPECT_EQ(burstIn(layer, 1), nullptr);
+    harness->advance(longest + 1.0);
+    EXPECT_EQ(burstIn(layer), nullptr);
+}
+
 TEST_F(Bursts, AParentRemovedFirstTakesTheBurstWithIt) {
     boot();
     tv::Layer* layer = stage();
     tv::Layer* parent = tv::Layer::create();
     layer->addChild(parent);
     Particle::sharedParticle()->boomParticle2(parent, Vec2(100, 100), 1.0f, 100);
+    // A neighbour on the layer itself, which stays.
+    Particle::sharedParticle()->boomParticle2(layer, Vec2(200, 200), 1.0f, 100);
+    tv::ParticleSystem* neighbour = burstIn(layer);
+    ASSERT_NE(neighbour, nullptr);
     tv::ParticleSystem* burst = burstIn(parent);
     ASSERT_NE(burst, nullptr);
     // Our own reference keeps the burst readable after its parent is gone.
@@ -91,6 +127,9 @@
     layer->removeChild(parent, true);
     EXPECT_EQ(burst->getReferenceCount(), 1u);  // only ours is left
     EXPECT_FALSE(burst->isRunning());
+    EXPECT_EQ(burstIn(layer), neighbour);
+    EXPECT_TRUE(neighbour->isRunning());
+    EXPECT_TRUE(neighbour->isActive());
     burst->release();
     // Runs past the burst's one second, so an update still scheduled for it would show up here.
     harness->advance(2.0);
